The move tests drive `moveLeft`, `moveRight`, `moveUp` and `moveDown`, but they do not ask the board beforehand whether that move is possible. The board answers this through `canMoveLeft` and its three siblings, and `isStuck` rests on the same question. If an answer drifted from the real move, a game could be declared lost while a move is left, or go on with none. Check that the answer agrees with each line the move tests already play, and with whole grids where only some directions, or none, are open. Asking must leave the pieces where they are.

Each entry of `kWays` holds a name, a pointer to the move and the function that maps position j of a line to a cell. Both table-driven tests lay a line, call the move through that pointer and look at the result. Neither asks `canMoveLeft`, `canMoveRight`, `canMoveUp` or `canMoveDown` first, so these tests stay green even if those queries give wrong answers.

That matters because the rules are consulted twice. `Board.h` describes the move-left test as a dry run of the moves and keeps it in a separate file from the moves themselves, with `canMoveCells` beside `processCells`. Two implementations of one rule can drift apart, for example when a new overlay is taught to one and not to the other. `isStuck` is documented as true when no move can change a board that holds at least one piece, so a wrong dry run probably ends a game too early or too late.

The cheapest place to compare the two is the data that already describes the moves. I give `Way` a second member pointer, `canMove`, next to `move`, and fill it in for all four entries. Every line in the two existing tables then checks the query without being written again. The alternative is a separate test with its own list of lines, but that list would itself have to be kept in step with the move tables, which is the kind of drift I want to catch.

In the test of lines that move, the query has to be true before the move, and the line has to read exactly as it was laid after the question. The second check is there because a dry run that slid a piece would otherwise be hidden by the real move that follows. In the test of lines that cannot move, the query has to be false. I ask it before the two snapshots are taken, so it sees only the laid line.

Lines alone do not pin down the direction well. A single row in the middle of an otherwise empty board says little about how a query treats the other rows and columns, or about whether it confuses its direction with another one. So I add whole 4 by 4 grids, each with the names of the ways that change it, and run all four ways over every grid. The expected answer is whether the name of the way is in that list.

Take the grid with a lone 2 in the top left corner. Its list is right and down, so `canMoveRight` and `canMoveDown` must return true while `canMoveLeft` and `canMoveUp` must return false. Today a `canMoveLeft` that returned true there would go unnoticed by these tests, whereas with the new grids the comparison fails under the trace for "left". The checkerboard of 2s and 4s is the other extreme: it is full, no equal pieces touch, so all four queries must return false and `isStuck` must return true. On the other grids `isStuck` must return false. Two further full grids hold exactly one equal pair each, one vertical and one horizontal, so a merge is the sole reason a way is open.

For each grid I also make the real move and compare `getMovesMade` with 1 or 0. This ties the written list to the move itself, so a mistake in my expectations shows up as well as a mistake in the query. I read the counter straight after the move without settling, since `Board.h` says a move that changes the board is counted at once. Every combination starts from a fresh `levelBoard(4)`, and the fixture stops the previous board's actions when it retires it, so an unsettled move should not leak into the next case.

What still has to be confirmed by running the tests is that the dry run treats locks, keys, crates and ice as the moves do for every existing line. The header promises it, and a failure there would probably be a real disagreement in the game, not a fault in the table.

@@ -18,15 +18,19 @@
 struct Way {
     const char* name;
     void (Board::*move)();
+    // The dry run of that move.
+    bool (Board::*canMove)() const;
     // The cell of position j of the line on a board of that side.
     std::pair<unsigned, unsigned> (*cell)(unsigned side, unsigned j);
 };
 
 const Way kWays[] = {
-    {"left", &Board::moveLeft, [](unsigned, unsigned j) { return std::make_pair(j, 1u); }},
-    {"right", &Board::moveRight, [](unsigned side, unsigned j) { return std::make_pair(side - 1 - j, 1u); }},
-    {"up", &Board::moveUp, [](unsigned, unsigned j) { return std::make_pair(1u, j); }},
-    {"down", &Board::moveDown, [](unsigned side, unsigned j) { return std::make_pair(1u, side - 1 - j); }},
+    {"left", &Board::moveLeft, &Board::canMoveLeft, [](unsigned, unsigned j) { return std::make_pair(j, 1u); }},
+    {"right", &Board::moveRight, &Board::canMoveRight,
+     [](unsigned side, unsigned j) { return std::make_pair(side - 1 - j, 1u); }},
+    {"up", &Board::moveUp, &Board::canMoveUp, [](unsigned, unsigned j) { return std::make_pair(1u, j); }},
+    {"down", &Board::moveDown, &Board::canMoveDown,
+     [](unsigned side, unsigned j) { return std::make_pair(1u, side - 1 - j); }},
 };
 
 class BoardMoves : public BoardFixture {
@@ -82,6 +86,8 @@
             const std::vector<std::string> tokens = splitTokens(line.before);
             levelBoard(static_cast<unsigned>(tokens.size()));
             layLine(way, tokens);
+            EXPECT_TRUE((board.get()->*way.canMove)());
+            EXPECT_EQ(readLine(way), line.before) << "the dry run moves nothing";
             (board.get()->*way.move)();
             settle();
             EXPECT_EQ(readLine(way), line.after);
@@ -106,6 +112,7 @@
             const std::vector<std::string> tokens = splitTokens(before);
             levelBoard(static_cast<unsigned>(tokens.size()));
             layLine(way, tokens);
+            EXPECT_FALSE((board.get()->*way.canMove)());
             // Two moves' worth of history, which a move that moves nothing leaves as it is.
             board->takeSnapshot();
             board->takeSnapshot();
@@ -118,6 +125,38 @@
             EXPECT_EQ(counter("score"), 0);
             EXPECT_EQ(effectsPlayed("no_move"), 1);
             EXPECT_EQ(effectsPlayed(std::string("move_") + way.name), 0);
+        }
+    }
+}
+
+TEST_F(BoardMoves, TheDryRunAllowsExactlyTheDirectionsThatChangeTheGrid) {
+    struct GridCase {
+        std::vector<std::string> grid;
+        // The names of the ways that change the grid.
+        std::vector<std::string> open;
+    };
+    const GridCase cases[] = {
+        // A lone piece in a corner can leave both of its walls.
+        {{"2 _ _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"}, {"right", "down"}},
+        // A full column of unlike pieces can only leave its wall.
+        {{"2 _ _ _", "4 _ _ _", "2 _ _ _", "4 _ _ _"}, {"right"}},
+        // On a full board one pair opens the two ways along its line.
+        {{"2 4 2 4", "2 8 4 2", "4 2 8 4", "2 4 2 8"}, {"up", "down"}},
+        {{"2 2 4 8", "4 8 2 4", "2 4 8 2", "4 8 2 4"}, {"left", "right"}},
+        // Full and without a pair: stuck.
+        {{"2 4 2 4", "4 2 4 2", "2 4 2 4", "4 2 4 2"}, {}},
+    };
+    for (const Way& way : kWays) {
+        for (const GridCase& each : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << testing::PrintToString(each.grid));
+            levelBoard(4);
+            lay(each.grid);
+            const bool open = std::count(each.open.begin(), each.open.end(), way.name) == 1;
+            EXPECT_EQ((board.get()->*way.canMove)(), open);
+            EXPECT_EQ(board->isStuck(), each.open.empty());
+            EXPECT_EQ(rows(), each.grid) << "the dry run moves nothing";
+            (board.get()->*way.move)();
+            EXPECT_EQ(board->getMovesMade(), open ? 1 : 0);
         }
     }
 }
